The host can pass each progress report to an observer and can ask another observer at every abort check whether the user cancels. Our host tests cover neither: they cancel through the abort call count and read progress from the recorded list. If the observers stopped working, the suite would still pass.

Please cover both. Progress should reach the observer as it is reported, with the same values the host records. A user's cancel should end the run whether it comes during Start or a later Continue, and an observer that does not cancel should leave the run alone.

The host's settings have two callbacks, `progressObserver` and `abortObserver`, and both receive `observerContext`. The first is told of every progress report. The second is asked at every abort check, and true means that the user cancels. A program that shows a progress bar with a cancel button depends on these two, so they deserve the same care as the rest of the host's contract.

The present tests come close to both without touching them. The abort test sets `abortAfterCalls` to 2, calls `abortProc` three times in Start and expects the answers 0, 0 and 1. The display test calls `progressProc(1, 10)` and `progressProc(2, 10)` and then checks that `host.progress` holds two entries, the second being 2 of 10. If the host ignored both observers, these checks would give the same results.

The count is also a weak stand-in for a user. All three abort calls happen inside one Start, and the `inRect` left pending there must not lead to a Continue. That pins down cancelling before the Continue loop begins. It says nothing about a cancel that arrives once the loop is running, which is the usual moment for a user to press the button on a long filter.

Because the observers are plain function pointers with a `void*` context, a capturing lambda cannot be installed. I want one small record per host that both callbacks write to: the progress reports received, the number of abort checks, and the answer to give at the next check. `ObserverLog` holds these three, and `Observe` installs both callbacks with the log as their context. If the host passed the wrong context, the log would not be filled correctly, so the context is exercised too.

A global log next to the callbacks would also work, but it would hide exactly that context argument. It would also need resetting between tests, whereas a local `ObserverLog` starts empty each time. The struct holds a `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in.

For the abort answer I considered a log that cancels on the N-th question it gets. That ties the test to how often the host asks in total, including any check the host might make on its own between selectors. I prefer a flag, `userCancels`, which the fake plug-in sets just before its own `abortProc` call. The cancel then belongs to a known check of the plug-in, and the test compares `abortChecks` before and after that one call, expecting a difference of exactly one.

The new abort test uses a single fake for three cases. It makes one abort check in Start and one in each Continue, and it keeps a one-pixel `outRect` pending so that the host has a reason to go on. In the third Continue it clears the requests, so an uncancelled run finishes by itself and the test does not lean on the host's limit on Continue calls.

With no cancel, the fake sees four answers of 0 and the selectors are 2, 3, 4, 4, 4, 5, with three Continue calls and a result of `noErr`. This case matters as much as the others, because an observer that is merely installed must not change the outcome. Without it, a host that cancelled whenever an observer was present would still satisfy a test made only of runs cancelled at the first check.

With the cancel at the first check, the only answer is 1 and the selectors are 2, 3, 5, so the request left by Start brings no Continue. If the host ignored the observer, the same fake would get the answer 0 and run on through three Continues, so the selectors, the answers and the result would all differ from what is expected.

With the cancel at the third check, the answers are 0, 0, 1. The first belongs to Start, the second to the first Continue and the third to the second Continue. The selectors are therefore 2, 3, 4, 4, 5 and `continueCalls` is 2. The request is still pending when the second Continue returns, so it is the cancel that stops the loop. Both cancelling cases expect `cancelledByHost` to be set, Finish to run and the result to be `userCanceledErr`, which is what the existing test already expects of a cancel by count.

The two sources of cancelling can also meet. `abortAfterCalls` promises true from call N+1 on, whatever an observer says. I therefore install an observer that does not cancel in the existing abort test and keep its expectations as they are: the answers must still be 0, 0 and 1. I do not count the observer's calls there, since the point of that test is the count, and the new test already checks the number of questions.

For progress, comparing the two lists after the run is not enough. A host that collected the reports and delivered them together at the end would pass, yet a progress bar fed that way would be useless. So the fake checks the log right after each `progressProc` call and expects one report after the first and two after the second. After the run, the log must hold two reports whose `done` and `total` match the entries of `host.progress`. For this input that is 1 of 10 and then 2 of 10.

I put the progress checks in the display test because it already makes the two reports and already checks the recorded list. A separate test would repeat the same two calls only to look at a second list. Having both lists in one place also shows that an installed observer does not replace the recording, because the existing checks on `host.progress` keep running with the observer in place.

Lifetime needs a little attention, since the host keeps a raw pointer to the log. In the new test I declare the log before the local `TestHost`, so the log outlives it. In the two fixture tests the host outlives the log, but no run starts after the test body ends, and I expect that destroying the host calls neither observer. The comment on `Observe` states that the log must outlive the runs, which is the rule that a later test has to follow. None of this asks anything new of the host itself; the checks rest on what its settings already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostkit/filter_host.h"
 
@@ -29,6 +30,32 @@
     r->bigDocumentData->inRect32 = r->bigDocumentData->outRect32 = r->bigDocumentData->maskRect32 =
         VRect{0, 0, 0, 0};
   }
+}
+
+// What the host told its observers, and what the abort observer answers. The fake may read and set
+// it in the middle of a run.
+struct ObserverLog {
+  std::vector<ProgressCall> reports;
+  int abortChecks = 0;
+  bool userCancels = false;  // the answer to the next abort check
+};
+
+void LogProgress(void* context, int32_t done, int32_t total) {
+  static_cast<ObserverLog*>(context)->reports.push_back(ProgressCall{done, total});
+}
+
+bool AnswerAbortCheck(void* context) {
+  ObserverLog* log = static_cast<ObserverLog*>(context);
+  ++log->abortChecks;
+  return log->userCancels;
+}
+
+// Installs both observers with `log` as their context. The host keeps only the pointer, so the log
+// must outlive the runs.
+void Observe(TestHost& host, ObserverLog& log) {
+  host.settings.progressObserver = LogProgress;
+  host.settings.abortObserver = AnswerAbortCheck;
+  host.settings.observerContext = &log;
 }
 
 class TestHostTest : public ::testing::Test {
@@ -971,6 +998,9 @@
   // which cancels the run. The pending inRect then gets no Continue, Finish still runs, and the
   // result is userCanceledErr.
   host.settings.abortAfterCalls = 2;
+  // The observer does not cancel, which must not keep the count from cancelling.
+  ObserverLog log;
+  Observe(host, log);
   std::vector<int> answers;
   gFake = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
     if (selector != filterSelectorStart) return;
@@ -983,6 +1013,50 @@
   EXPECT_TRUE(run.finishCalled);
   EXPECT_EQ(run.continueCalls, 0);
   EXPECT_EQ(run.result, userCanceledErr);
+}
+
+TEST_F(TestHostTest, AbortObserverCancelsDuringStartAndDuringContinue) {
+  struct CancelCase {
+    const char* name;
+    size_t cancelAtCheck;  // the plug-in's abort check the user cancels at, from 1; 0 never
+    std::vector<int> answers;
+    std::vector<int16_t> selectors;
+    int32_t continueCalls;
+    OSErr result;
+  };
+  // The fake checks once in Start and once in each Continue. It keeps a request pending until its
+  // third Continue, so an earlier end of the run comes from the cancel alone.
+  const CancelCase cases[] = {
+      {"never", 0, {0, 0, 0, 0}, {2, 3, 4, 4, 4, 5}, 3, noErr},
+      {"in Start", 1, {1}, {2, 3, 5}, 0, userCanceledErr},
+      {"in the second Continue", 3, {0, 0, 1}, {2, 3, 4, 4, 5}, 2, userCanceledErr},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObserverLog log;
+    TestHost local;
+    local.entry = FakePluginMain;
+    local.image = MakeHostImage(3, 1, 1, 8);
+    Observe(local, log);
+    std::vector<int> answers;
+    int continues = 0;
+    gFake = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
+      if (selector != filterSelectorStart && selector != filterSelectorContinue) return;
+      log.userCancels = answers.size() + 1 == c.cancelAtCheck;
+      const int checksBefore = log.abortChecks;
+      answers.push_back(r->abortProc() != 0 ? 1 : 0);
+      EXPECT_EQ(log.abortChecks, checksBefore + 1);  // asked once per abortProc call
+      r->outRect = HostRect{0, 0, 1, 1};
+      if (selector == filterSelectorContinue && ++continues == 3) ClearRequests(r);
+    };
+    RunResult run = RunFilter(local, RunOptions{false});
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(local.selectorsCalled, c.selectors);
+    EXPECT_EQ(run.continueCalls, c.continueCalls);
+    EXPECT_EQ(run.cancelledByHost, c.cancelAtCheck != 0);
+    EXPECT_TRUE(run.finishCalled);
+    EXPECT_EQ(run.result, c.result);
+  }
 }
 
 TEST_F(TestHostTest, SingleSelectorsAboutAndUnknown) {
@@ -1014,6 +1088,8 @@
 
 TEST_F(TestHostTest, CapturesDisplayedPixelsAndProgress) {
   host.image = MakeHostImage(2, 2, 3, 8);
+  ObserverLog log;
+  Observe(host, log);
   OSErr outside = noErr;
   RunStart([&](FilterRecord* r, int16_t*) {
     // Planar RGB 3 × 2: value = plane * 100 + row * 10 + column.
@@ -1038,9 +1114,12 @@
     EXPECT_EQ(r->displayPixels(&map, &src, 5, 6, 0), noErr);
     const VRect wide{9, 21, 12, 23};
     outside = r->displayPixels(&map, &wide, 5, 6, 0);
-    // The test host records progress as passed, so the second entry shows 2 of 10.
+    // The test host records progress as passed, so the second entry shows 2 of 10. The observer
+    // hears of each report before progressProc returns, not at the end of the run.
     r->progressProc(1, 10);
+    EXPECT_EQ(log.reports.size(), 1u);
     r->progressProc(2, 10);
+    EXPECT_EQ(log.reports.size(), 2u);
   });
   ASSERT_EQ(host.displays.size(), 1u);
   const DisplayCapture& shown = host.displays[0];
@@ -1052,6 +1131,12 @@
   ASSERT_EQ(host.progress.size(), 2u);
   EXPECT_EQ(host.progress[1].done, 2);
   EXPECT_EQ(host.progress[1].total, 10);
+  // The observer got the same reports in the same order.
+  ASSERT_EQ(log.reports.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.reports[i].done, host.progress[i].done) << i;
+    EXPECT_EQ(log.reports[i].total, host.progress[i].total) << i;
+  }
 }
 
 // ---- loading modules --------------------------------------------------------------------------
